An unforced refresh of the day panel can leave the weekday and time lines out of step with the clock. When a fixed date stays shown past midnight, the time line moves on but the weekday keeps yesterday's name. If the first refresh falls at exactly midnight, the time line is not written. Both lines should show the given local time, so that the panel never contradicts itself.

RefreshDisplayAt takes two inputs that can move independently: the date to show and the local time in now. The weekday text comes from WeekdayNameOf(now), yet it is written inside the block that runs only when force is set or shown differs from LastShownDate. A caller that keeps passing the same date therefore never gets a new weekday without forcing, although the function's declaration promises that the weekday and the time line are those of now. The second fault has a related cause: LastShownTime starts at zero, and hour 0, minute 0 is a real time, so the snapshot claims midnight was already written before anything was.

Take 5 July 2002, a Friday, as a fixed date, refreshed without force at 23:59 and again one minute later. On the second call SameDayDate is true, so the weekday control still says "Friday", while the minute check fails to match and the time line becomes "12:00 am". With the weekday kept in the snapshot, tm_wday 6 is compared with the stored 5 and "Saturday" is written. For the other fault, take a first unforced call at 00:00. Today hour 0 and minute 0 equal the zeroed snapshot, and the function returns before the clock is formatted. With 0xFF as the starting value, neither field matches and "12:00 am" is written.

I give the weekday its own check and remember now.tm_wday beside the hour and minute. Comparing now's whole date would also work, but the line shows only a weekday name, so a clock that jumps exactly one week needs no new text. Moving the weekday write under the minute check would be shorter, but it would miss a clock set to another day at the same hour and minute. Deriving the weekday from shown would change what the line means. For the starting value, 0xFF fits the existing uint8_t fields and lies outside the range of weekdays, hours and minutes. LastShownDate can stay at zero, because days and months count from 1.

The weekday is still written whenever the date block is rewritten, even if tm_wday is unchanged, so a call that fills the line today keeps doing so. That is why the result of the date check goes into rewriteDate, which both blocks use. The return value keeps comparing only the day of the month. Callers that follow the clock with now's own date probably notice no difference, since their date and weekday change together. The comments on the snapshots and on the minute check need to match the new rules.

A test should hold one date fixed, step now across midnight without force, and expect the new weekday beside an unchanged date and entry. It should also check that a changed date still rewrites the weekday line when tm_wday is the same. The midnight start depends on a fresh static snapshot, so that case needs a process in which no refresh has run yet.

@@ -2,10 +2,11 @@
  * Builds and updates the day panel. A fixed table of five child controls is created in a parent,
  * and RefreshDisplayAt then rewrites their texts from a date and a local time. Two static
  * snapshots, LastShownDate and LastShownTime, hold what was last written, so an unforced call
- * rewrites the date block only on a new date and the clock line only on a new minute. ShownDate
- * and ShownPictureId are shared with the owner-draw reply, which paints the picture from
- * ShownPictureId, and FollowClock keeps both in step with the clock. CreateEntryFonts must run
- * before CreateDayControls, because the controls get EntryFont as they are made.
+ * rewrites the date block only on a new date, the weekday only on a new date or a new day of the
+ * week, and the clock line only on a new minute. ShownDate and ShownPictureId are shared with the
+ * owner-draw reply, which paints the picture from ShownPictureId, and FollowClock keeps both in
+ * step with the clock. CreateEntryFonts must run before CreateDayControls, because the controls
+ * get EntryFont as they are made.
  */
 #include "app/day_display_win.h"
 
@@ -21,9 +22,11 @@
 HFONT AltEntryFont;
 DayDate ShownDate;
 uint32_t ShownPictureId;
-// Both snapshots start at zero in static storage, and only RefreshDisplayAt writes them.
+// Only RefreshDisplayAt writes the two snapshots. Each starts at a value that no real moment has:
+// the date at zero, because days and months count from 1, and the clock fields at 0xFF, because
+// zero there would mean a Sunday at midnight.
 static DayDate LastShownDate;
-static struct { uint8_t hour, minute; } LastShownTime;
+static struct { uint8_t weekday, hour, minute; } LastShownTime = {0xFF, 0xFF, 0xFF};
 
 struct DayControl {
     int id;
@@ -88,7 +91,8 @@
     // Worked out before LastShownDate is overwritten below, and it compares only the day of the
     // month: 5 March shown after 5 February gives FALSE.
     BOOL dayChanged = shown.day != LastShownDate.day;
-    if (force || !SameDayDate(shown, LastShownDate)) {
+    bool rewriteDate = force || !SameDayDate(shown, LastShownDate);
+    if (rewriteDate) {
         // The tint is read again from TintSelection each time the date block is rewritten.
         CurrentTintColour = GetTintColour(TintSelection);
         char line[64];
@@ -108,9 +112,14 @@
                                 FALSE);
         SetDlgItemTextA(window, IDC_MAIN_ENTRY, text);
         LastShownDate = shown;
+    }
+    // The weekday is that of now, not of the shown date, so it can change while a given date
+    // stays the same.
+    if (rewriteDate || now.tm_wday != LastShownTime.weekday) {
         SetDlgItemTextA(window, IDC_MAIN_WEEKDAY, WeekdayNameOf(now));
+        LastShownTime.weekday = static_cast<uint8_t>(now.tm_wday);
     }
-    // This check is separate from the date check. A forced call writes both blocks, and an
+    // This check is separate from the two above. A forced call writes every line, and an
     // unforced call within the same minute returns before the clock is formatted.
     if (!force && now.tm_hour == LastShownTime.hour && now.tm_min == LastShownTime.minute)
         return dayChanged;
